A LightEffects light gives its script no way to follow what the light does. Its tick takes the place of the script's own tick and timer, so a map cannot start a hum when a lamp comes on, stop it when the lamp goes dark, or play a click each time the brightness curve starts over.

Let the light's script declare LightSwitched(bool bLit), called when a tick takes the light from dark to lit or back, including when the local player's setting darkens it, and LightCurveRestarted(), called when the curve passes its end and restarts. Brightness, curve timing and placement must stay as they are.

ALightEffects overrides TickScriptAndTimers, and that override stands in for the actor's script and timer tick. It computes a brightness, marks the light as changed, follows the base, and ends. The light's script is therefore not told about any of it. A map that wants a sound or a spark tied to the curve has no tick of its own in which to watch the brightness, so the only place that can report these moments is the native tick itself.

Two moments matter. The first is the light changing between dark and lit. This happens when the curve value reaches or leaves zero, and also when SuppressesLightEffects makes the tick set LightMultiplier to 0. The second is the restart, where CurveTime goes beyond End and is set back to Start. Both are decided inside this function and then forgotten: the branch on CurveTime > End leaves no trace except the new time.

FScriptEventCall fits the job. It looks the function up by name and does nothing when the object has none, so a light whose script declares neither event behaves as it does today. A new native function in the table would need a number and a script that polls it, and polling is what this light cannot do. A C++ callback would need a declaration elsewhere and would still not reach a map's script.

For the dark and lit change I compare LightMultiplier at the start of the tick with its value after the tick has written it. That needs no stored state, and it gives one rule for both causes: the curve and the player's setting raise the same event with the same meaning. A separate event for suppression would need a remembered flag, and script would then have to combine two signals to know whether the lamp is lit. One event with a bool is easier to use.

Take a light with BaseBrightness 0.8 and a curve running from 0 to 2, whose value is 50 at 1.95 and 0 at time 0. With CurveTime at 1.95, LightMultiplier is 0.4. A tick of 0.1 gives 2.05, which is past End, so CurveTime becomes 0 and LightMultiplier becomes 0. Today that tick ends there in silence. With the new code the numbers are identical, and the script then gets LightSwitched with false, followed by LightCurveRestarted.

Now suppose the same light stands at 0.4 in the middle of the curve when the local player's setting starts to suppress light effects. Today LightMultiplier drops to 0 and the function returns. With the new code it drops to 0, LightSwitched(false) is raised once, and the function returns. On the next suppressed tick the value is 0 before and after, so nothing is raised. When the setting is lifted and the curve again gives 50, the value goes from 0 to 0.4 and the script gets LightSwitched(true). CurveTime does not move while the light is suppressed, so no restart can be reported in that time.

The order of the calls needs care, because script can do anything. In the curve path both events come after the brightness, the flag and the location are written, so a handler sees the finished state of the tick and nothing written later in this function overrides what it does. LightSwitched goes first because it reads LightMultiplier, and a restart handler that changed the brightness would otherwise distort the comparison. A LightSwitched handler may also destroy the light, so the restart is reported only if IsBeingDeleted is false. In the suppressed path the event is the last thing before the return.

A curve whose Start and End are equal is a special case. CurveTime passes End on practically every tick, so the present branch resets the time over and over. That reset stays, but an event on each of those ticks would be noise, so a restart is reported only when End is greater than Start. The comparison of LightMultiplier also has a limit: it sees only what ticks sample. A curve that touches zero between two ticks raises no LightSwitched, which is right, since the light was not dark at either tick.

Compatibility comes down to the two names. If some script class of this light already has a function called LightSwitched or LightCurveRestarted, it would now be called. That is probably not the case, but it is worth a search through the scripts. The cost is small: a few comparisons per tick, and a function lookup only on the ticks where something happened.

A test should use a light whose class declares both functions and check the 1.95 plus 0.1 case: the order of the calls, the false argument, CurveTime at 0 and LightMultiplier at 0. It should also check that several suppressed ticks give a single LightSwitched(false), that release gives a single LightSwitched(true), and that a range with equal ends gives no LightCurveRestarted. A light without the two functions should give the same brightness, time and location as before.

@@ -3,7 +3,9 @@
  * parameters, cast the object and call the function that does the work, and a failed cast does
  * nothing. A player start is switched through its flag word by event ids. A patrol point lends its
  * own action list to the interest point's stepping. A light stores its brightness once at begin
- * play, and its tick then scales that value by a curve, so begin play must come first.
+ * play, and its tick then scales that value by a curve, so begin play must come first. That tick
+ * also tells the light's script, through the optional events LightSwitched and
+ * LightCurveRestarted, when the light comes on or goes dark and when the curve starts over.
  */
 #include "game/actors/SmallActors.h"
 
@@ -120,6 +122,31 @@
 // ---------------------------------------------------------------------------
 // The light effects.
 
+namespace
+{
+// The light's tick takes the place of the script's own tick and timer, so script cannot watch the
+// brightness itself. The two events below tell it what happened. Both are optional: a script that
+// does not declare one is simply not called.
+
+// LightSwitched(bool bLit): the tick took the light from dark to lit or from lit to dark. The
+// cause does not matter; a curve value of zero and the local player's setting count alike.
+void ReportLightSwitch(ALightEffects* Light, bool bWasLit)
+{
+    const bool bLit = Light->msLight.LightMultiplier != 0.0f;
+    if (bLit != bWasLit)
+        FScriptEventCall(Light, FName(u"LightSwitched")).AddBool(bLit).Call();
+}
+
+// LightCurveRestarted(): the curve passed its end and goes on from its start.
+void ReportCurveRestart(ALightEffects* Light, float Start, float End)
+{
+    // A range without length is passed again and again; that is a constant light, not a curve
+    // that starts over.
+    if (End > Start)
+        FScriptEventCall(Light, FName(u"LightCurveRestarted")).Call();
+}
+} // namespace
+
 void ALightEffects::StaticConstructor(UObject* Defaults)
 {
     UClass* Class = Defaults->GetClass();
@@ -148,10 +175,14 @@
 
 void ALightEffects::TickScriptAndTimers(float DeltaSeconds)
 {
+    // Taken before anything is written, so that the end of the tick can tell a change.
+    const bool bWasLit = msLight.LightMultiplier != 0.0f;
     // The local player may keep every light effect dark.
     if (SuppressesLightEffects(LocalPlayerControllerOf(this)))
     {
         msLight.LightMultiplier = 0.0f;
+        // Only the first dark tick differs from the one before, so script hears of it once.
+        ReportLightSwitch(this, bWasLit);
         // Leaving before CurveTime moves pauses the curve, which goes on from the same time once
         // the light is allowed again.
         return;
@@ -166,7 +197,8 @@
     CurveTime += DeltaSeconds;
     // Past the end the time restarts exactly at Start and the overshoot is dropped: with a range
     // of 0 to 2, 1.95 plus 0.1 becomes 0, not 0.05.
-    if (CurveTime > End)
+    const bool bRestarted = CurveTime > End;
+    if (bRestarted)
         CurveTime = Start;
     // The curve gives percent, hence the 0.01: a value of 50 on a base of 0.8 gives 0.4.
     msLight.LightMultiplier = GTransformCurves->Evaluate(BrightnessCurve, CurveTime) * BaseBrightness * 0.01f;
@@ -175,6 +207,12 @@
     // touched.
     if (AActor* Base = GetBase())
         msPosition.Location = Base->msPosition.Location;
+    // Script runs last, so a handler sees the finished state of this tick. The switch goes first
+    // because it reads LightMultiplier, which a handler may change.
+    ReportLightSwitch(this, bWasLit);
+    // That handler may also have destroyed the light.
+    if (bRestarted && !IsBeingDeleted())
+        ReportCurveRestart(this, Start, End);
 }
 
 namespace
